Motion, Radial and Zoom blur average the colour channels of their samples without regard to transparency. A fully invisible pixel therefore still adds its stored colour to the result, and the soft edge of an object on a transparent layer turns grey, dark or tinted with a colour that nobody can see. Each sample should count towards the colour only as far as it is visible, in the 8-bit layout and in Motion blur's HDR layout. The blurred transparency must stay as it is, and so must the results where all samples are opaque or all are invisible.

All three blurs reduce a pixel's samples to one value with a plain mean per channel. In 8 bits, `average_motion` sums each of the four bytes and divides by `count`. `radial_row` and `zoom_row` do the same through `sum[4]` and `store_average`. The HDR branch of `average_motion` sums the three floats and then, in a separate loop, averages byte 12, the transparency. The colour calculation never looks at the transparency.

That is wrong because the colour is stored independently of the transparency, where 0 is opaque and 255 is invisible. An invisible pixel still has some colour in its bytes, often white, black or whatever was there before it was erased. Nobody sees that colour until a blur mixes it into a neighbour that ends up partly visible. The result is a fringe around every soft edge.

A small case shows it. Take two 8-bit samples, one opaque black (0, 0, 0, 0) and one invisible white (255, 255, 255, 255). The present code gives 127 in every channel, so black fading into nothing becomes half-transparent grey. Weighted by opacity, the colour sum is 0 and the weight is 255, so the colour stays 0. The transparency is still 127, which is the right coverage for half a black pixel.

Partial transparency follows the same rule. With a red value of 200 at transparency 0 and a red value of 50 at transparency 204, the opacities are 255 and 51. The plain mean is 125, whereas the weighted one is (51000 + 2550) / 306 = 175, which leans towards the pixel that is actually seen. The transparency is 102 both ways. So the colour needs weights, while the transparency keeps its plain mean, because the mean transparency already describes how much the blurred pixel covers.

The other option is to multiply the colours by their opacity when the source is read, blur, and divide afterwards. I decide against it because an 8-bit product would lose precision for faint pixels, and Motion blur reads layer rows while the other two read a snapshot, so the conversion would be needed in two places. Weighting at the point of summation keeps the source bytes exact and leaves the sampling positions alone.

The three 8-bit paths should not each carry their own version of this arithmetic. I give them one accumulator that holds the weighted colour sums, the plain sums, the total opacity and the number of samples, with one routine to add a sample and `store_average` to finish. `store_average` has to move above `average_motion`, since Motion blur now uses it as well. The guard against a count below 1 stays in it.

When every sample is invisible the total opacity is 0, and dividing by it is not possible. In that case I fall back to the plain mean, which is exactly what the code stores today. This is why the accumulator keeps the plain colour sums beside the weighted ones. Integer range is not a concern: one sample adds at most 255 * 255 = 65025, so an `int32_t` holds more than 33000 samples, far more than these lines and arcs should ever have.

Existing results must not move where transparency plays no part. If all 8-bit samples share one opacity above 0, that factor cancels and the truncating integer division gives the same byte as before. The HDR branch uses the opacity divided by 255 as a float weight, so an opaque sample weighs exactly 1, and both the sum and the divisor are what they are now. For HDR samples that share a partial transparency, the last bit of the float may differ, which I accept.

HDR has one more trap. A float channel can hold an infinity or a NaN, and multiplying it by a zero weight still gives NaN. Samples with zero opacity are therefore skipped rather than multiplied, unless all samples are invisible, in which case each weighs 1 as today. As an example, an opaque 2.0 beside an invisible 0.0 gives 1.0 now and 2.0 afterwards. The transparency sum has to be known before the colours, so that loop moves ahead of them.

Tests should pin the black and white pair for Motion, Radial and Zoom blur, the 200 and 50 mix, an area that is wholly invisible, and an opaque area compared with the plain mean. An HDR case should put an infinity in an invisible pixel. `line_init` and `line_step` are called directly by the blur tests and are not affected. The Zoom check there walks the same lines itself, so it still has to be checked whether it expects a plain colour mean over mixed transparency.

@@ -1,7 +1,8 @@
 // Motion, Radial and Zoom blur of the blur plug-in: averages along a line, an arc and a line
 // towards a zoom centre, read from an unchanged source. The quality mask thins the samples out in
 // runs. Every pixel's samples lie at the same offsets (Motion) or the same angles (Radial), so
-// those are worked out once per run.
+// those are worked out once per run. Each sample's colour counts by its opacity, so that invisible
+// pixels lend no colour to the visible ones beside them; the transparency is a plain average.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -58,28 +59,53 @@
   return effect_is_rgb8(run) || (run.record->color_model == color_model_hdr && run.bpp == 16);
 }
 
+// The 8-bit samples of one result pixel: the colours times their opacity (255 - transparency), and
+// all four channels as they are.
+struct tsamplesum {
+  int32_t weighted[3] = {0, 0, 0}, plain[4] = {0, 0, 0, 0};
+  int32_t weight = 0, count = 0;
+};
+
+void add_sample(tsamplesum& sum, const uint8_t* p) {
+  const int32_t opacity = 255 - p[3];
+  for (int32_t c = 0; c < 3; ++c) sum.weighted[c] += opacity * p[c];
+  for (int32_t c = 0; c < 4; ++c) sum.plain[c] += p[c];
+  sum.weight += opacity;
+  ++sum.count;
+}
+
+// Samples that are all invisible have no weight: their colours are averaged plainly.
+void store_average(const tsamplesum& sum, uint8_t* out) {
+  const int32_t count = std::max(sum.count, 1);
+  for (int32_t c = 0; c < 3; ++c)
+    out[c] = uint8_t(sum.weight > 0 ? sum.weighted[c] / sum.weight : sum.plain[c] / count);
+  out[3] = uint8_t(sum.plain[3] / count);
+}
+
 // One Motion blur result pixel from the used samples (pointers into the source rows).
 void average_motion(const uint8_t* const* samples, int32_t count, bool hdr, uint8_t* out) {
   if (!hdr) {
-    for (int32_t c = 0; c < 4; ++c) {
-      int32_t sum = 0;
-      for (int32_t i = 0; i < count; ++i) sum += samples[i][c];
-      out[c] = uint8_t(sum / count);
-    }
+    tsamplesum sum;
+    for (int32_t i = 0; i < count; ++i) add_sample(sum, samples[i]);
+    store_average(sum, out);
     return;
   }
+  int32_t t = 0;
+  for (int32_t i = 0; i < count; ++i) t += samples[i][12];
+  const bool visible = t < 255 * count;  // at least one sample is not wholly transparent
   for (int32_t c = 0; c < 3; ++c) {
-    float sum = 0.0f;
+    float sum = 0.0f, weight = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
+      const float opacity = visible ? float(255 - samples[i][12]) / 255.0f : 1.0f;
+      if (opacity == 0.0f) continue;  // not multiplied: an infinity times 0 would give NaN
       float v;
       std::memcpy(&v, samples[i] + 4 * c, 4);
-      sum += v;
-    }
-    const float average = sum / float(count);
+      sum += v * opacity;
+      weight += opacity;
+    }
+    const float average = sum / weight;
     std::memcpy(out + 4 * c, &average, 4);
   }
-  int32_t t = 0;
-  for (int32_t i = 0; i < count; ++i) t += samples[i][12];
   out[12] = uint8_t(t / count);
   std::memset(out + 13, 0, 3);
 }
@@ -175,11 +201,6 @@
 // Rows a claim of Radial and Zoom blur takes (rows of very different cost: short claims spread them).
 constexpr int32_t snapshot_band_rows = 16;
 
-void store_average(const int32_t* sum, int32_t count, uint8_t* out) {
-  if (count < 1) count = 1;
-  for (int32_t c = 0; c < 4; ++c) out[c] = uint8_t(sum[c] / count);
-}
-
 // Rows of the snapshot each thread keeps: the arcs and lines of one output row of most images,
 // within a bound on them all together.
 int32_t snapshot_cache_entries(const teffectrun& run) {
@@ -231,15 +252,14 @@
   const int32_t ry = (y - run.y1) - cy;
   for (int32_t x = 0; x < run.width; ++x) {
     const int32_t rx = x - cx;
-    int32_t sum[4] = {0, 0, 0, 0};
+    tsamplesum sum;
     for (int32_t s = 0; s < q.used; ++s) {
       const float c = q.cosines[s], sn = q.sines[s];
       const int32_t sx = std::clamp(round_int_fast(float(cx) + float(rx) * c - float(ry) * sn), 0, run.width - 1);
       const int32_t sy = std::clamp(round_int_fast(float(cy) + float(rx) * sn + float(ry) * c), 0, run.height - 1);
-      const uint8_t* p = rows.row(sy) + int64_t(sx) * 4;
-      for (int32_t k = 0; k < 4; ++k) sum[k] += p[k];
-    }
-    store_average(sum, q.used, out + int64_t(x) * 4);
+      add_sample(sum, rows.row(sy) + int64_t(sx) * 4);
+    }
+    store_average(sum, out + int64_t(x) * 4);
   }
 }
 
@@ -279,7 +299,7 @@
     const int32_t tx = round_int_fast(float(x) * q.scale_x) - q.ox + q.xo;
     tlinewalk walk;
     line_init(walk, x, y, tx, ty);
-    int32_t sum[4] = {0, 0, 0, 0}, count = 0;
+    tsamplesum sum;
     for (int32_t i = 1; i <= walk.n; ++i) {
       int32_t u, v;
       line_step(walk, u, v);
@@ -287,10 +307,9 @@
       const uint8_t* p = (u < run.x1 || u > run.x2 || v < run.y1 || v > run.y2)
                              ? q.background
                              : rows.row(v - run.y1) + int64_t(u - run.x1) * 4;
-      for (int32_t k = 0; k < 4; ++k) sum[k] += p[k];
-      ++count;
-    }
-    store_average(sum, count, out + int64_t(x - run.x1) * 4);
+      add_sample(sum, p);
+    }
+    store_average(sum, out + int64_t(x - run.x1) * 4);
   }
 }
 
